The stand-in scenes for the front end offer one way out: a button that loads "Level 01". Once more levels are registered, none of them can be opened from a stand-in, which is awkward for "LevelScene" in particular. Please let a stand-in scene also offer the other registered levels, meaning the scenes whose names start with "Level " (with the space). Each needs its own captioned button that loads it, in registration order, below the existing one. The "Level 01" button must keep its name, place, size and behaviour, and it should not appear twice.

The present builder makes one button, `Button_Back`, whose caption and click target both come from `kBackLevel`, that is "Level 01". Nothing in it asks which scenes exist. With "Level 01", "Level 02" and "Level 03" registered, a stand-in scene still shows the single button, and the other two levels cannot be reached from there.

`SceneManager::Names()` already returns the scene names in registration order, so I can build the choice from the registry instead of keeping a second list of levels here. A hard-coded list would need a change for every new level and could offer a level that nobody has registered.

The registry holds more than levels, so I need a filter. The only level name in this code is "Level 01", and I take "Level " with its trailing space as the prefix that level scenes share. The space matters because "LevelScene" is itself a stand-in and would otherwise list itself as a level. That the other levels follow the same naming is probable from "Level 01", but it is still worth checking where they are registered. I also exclude `kBackLevel`, since it already has the large button.

Every new button needs the same parts as the back button: the "level_button_plain" sprite, a click listener, and a label that refuses raycasts so that clicks reach the button. Copying that block would leave two versions to keep in step, so I turn it into `AddLevelButton`, which takes the object name, level, position, size and font size. The code before it, which ends with the title, becomes `BuildTitledCanvas` and returns the canvas transform. `BuildStandInScene` keeps its name and signature and combines the two, so the code that registers it is unaffected.

The back button keeps its values: name `Button_Back`, position {0, -40}, size {320, 64}, font size 26. It is also still created before any other button, so a search for the first button on the canvas finds the same one as today. The listener changes in one respect: it now captures a copy of the level name. The names come from a local vector that is gone by the time anyone clicks, so capturing a reference would leave it dangling.

For the layout I work from the default canvas width of 1280 units. Eight buttons 140 wide at a step of 150 have centres from -525 to 525, so the outer edges are at -595 and 595, inside the 640 on either side. The back button's lower edge is at -72. A first row centred at -112 with height 44 has its top at -90, which leaves a gap of 18. Each further row is 52 lower. Five rows, or forty extra levels, end at -342 and fit the half-height of 360 on a 1280 by 720 screen. Wider screens have a shorter canvas and hold fewer rows. I accept that for a temporary scene rather than bring in scrolling.

I centre each row on the number of buttons it holds, because a short row aligned to the left edge would look detached from the title. With "Level 01", "Level 02", "Level 03", "RateScene" and "LevelScene" registered, today's result is `Button_Back` alone. The new result adds `Button_Level 02` at {-75, -112} and `Button_Level 03` at {75, -112}. With ten other levels, the first row is full and the last two sit at -75 and 75 on the row at -164. With only "Level 01" registered, the filtered list is empty and the scene looks as it does now.

Timing needs some care. The list is read when the builder runs, so the order in which stand-ins and levels are registered does not limit it, but a level registered while the scene is already open appears only after the next load. The back button is still looked up by name at the click, so the existing comment about that remains correct. The comment at the top and the one about registering the sprites both speak of a single button, so their wording has to change.

A test should register a few levels alongside a scene without the prefix, load "LevelScene", and check that there is one button per other level, in registration order, with matching captions. It should also check that "Level 01" appears once, that "LevelScene" is not offered, and that pressing one of the new buttons loads its own level. A case with nine other levels would pin down the row break: the ninth button belongs at {0, -164}.

@@ -1,11 +1,14 @@
 /*
  * Supplies simple replacement scenes for front-end names that have no scene registered yet. Each
- * one shows its own name and a button that leads back to a level. Registration only stores a
- * builder, and the objects are created when that builder runs.
+ * one shows its own name, a button that leads back to a level and a smaller button for each other
+ * registered level. Registration only stores a builder, and the objects are created when that
+ * builder runs.
  */
 #include "level/StandInFrontEndScenes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -21,10 +24,13 @@
 
 // Serves both as the scene to load and as the button's caption, so the two cannot drift apart.
 constexpr const char* kBackLevel = "Level 01";
+// How the names of level scenes start; the space keeps "LevelScene" out.
+constexpr const char* kLevelPrefix = "Level ";
+constexpr int kLevelsPerRow = 8;
 
-// The stand-in scene builder: the scene's name in the middle and a button that loads "Level 01".
-void BuildStandInScene(const std::string& name) {
-    // Done before the back button below refers to its sprite by name.
+// The event system and a canvas with the scene's name in the middle; returns the canvas's transform.
+Transform* BuildTitledCanvas(const std::string& name) {
+    // Done before the buttons put on this canvas refer to their sprite by name.
     RegisterLevelPanelSprites();
     // The scene creates its own event system, on which the button's clicks depend.
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -45,24 +51,48 @@
     text->color = {0.93f, 0.9f, 0.76f, 1};
     text->raycastTarget = false;
 
-    auto* back = GameObject::Create("Button_Back", &canvasObject->transform())->AddComponent<RectTransform>();
-    back->anchoredPosition = {0, -40};
-    back->sizeDelta = {320, 64};
-    back->gameObject()->AddComponent<UiImage>()->sprite = "level_button_plain";
-    auto* button = back->gameObject()->AddComponent<Button>();
+    return &canvasObject->transform();
+}
+
+// A button that loads a level and has the level's name as its caption.
+void AddLevelButton(Transform* canvas, const std::string& objectName, const std::string& level, Vec2 position,
+                    Vec2 size, float fontSize) {
+    auto* rect = GameObject::Create(objectName, canvas)->AddComponent<RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    rect->gameObject()->AddComponent<UiImage>()->sprite = "level_button_plain";
+    auto* button = rect->gameObject()->AddComponent<Button>();
     // The level is looked up by name at the click, so it must be registered by then, not when this
     // scene is built.
-    button->onClick.AddListener([] { SceneManager::LoadScene(kBackLevel); });
-    auto* label = GameObject::Create("Label", &back->transform())->AddComponent<RectTransform>();
-    label->sizeDelta = {320, 64};
+    button->onClick.AddListener([level] { SceneManager::LoadScene(level); });
+    auto* label = GameObject::Create("Label", &rect->transform())->AddComponent<RectTransform>();
+    label->sizeDelta = size;
     Text* labelText = label->gameObject()->AddComponent<Text>();
-    labelText->text = kBackLevel;
-    labelText->fontSize = 26;
+    labelText->text = level;
+    labelText->fontSize = fontSize;
     labelText->alignment = TextAnchor::MiddleCenter;
     labelText->color = {0.93f, 0.9f, 0.76f, 1};
     // The label is as large as the button, so it is kept out of raycasts to let clicks reach the
     // button.
     labelText->raycastTarget = false;
+}
+
+// The stand-in scene builder: the scene's name in the middle, a button that loads "Level 01" and,
+// below it, rows of smaller buttons for the other levels registered by now.
+void BuildStandInScene(const std::string& name) {
+    Transform* canvas = BuildTitledCanvas(name);
+    AddLevelButton(canvas, "Button_Back", kBackLevel, {0, -40}, {320, 64}, 26);
+
+    std::vector<std::string> levels = SceneManager::Names();
+    std::erase_if(levels, [](const std::string& level) { return !level.starts_with(kLevelPrefix) || level == kBackLevel; });
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        // Each row is centred by the number of buttons it holds.
+        const int column = i % kLevelsPerRow;
+        const int rowSize = std::min(kLevelsPerRow, count - (i - column));
+        const Vec2 position{(column - (rowSize - 1) * 0.5f) * 150, -112 - (i / kLevelsPerRow) * 52.f};
+        AddLevelButton(canvas, "Button_" + levels[i], levels[i], position, {140, 44}, 20);
+    }
 }
 
 }  // namespace
